Printing a financial statement reads ledger years that its columns do not use. An income statement filtered by sub-account sums the GL history from the company's first year, although its columns hold period changes of at most two years, so the print does more work with every year of bookkeeping. Unfiltered prints fetch the previous year's totals and budgets even when no column needs them, and a statement whose column format is unknown reads the ledger just to print captions. A print should read the years that its columns draw on, with every printed amount unchanged.

The print picks its ledger source by one question, whether a sub-account is chosen. `historySums` then sums `GLHist`, and otherwise `totalsSums` reads `GLActual`. Neither function knows which columns are about to be printed. Each therefore fetches everything any of the seven formats could want, and most formats want much less.

The expensive case is `historySums`. Its only year condition is `GLYear <= :GLYearTo`, so the database groups every matching history line since the first year. That is right for a balance, because the history has no stored opening balance and each year has to open with all the lines before it. It is wasted for an income statement, whose columns are changes of single periods or of the year to date.

Take an income statement with only "This Period" and "Year to Date", for year 2025 and period 4, with one sub-account chosen and history going back to 2010. A 2012 line of 500 is fetched today, and `place` adds it to element 0 of both `thisYear` and `lastYear`, since 2012 is before both 2025 and 2024. Neither column takes an opening balance, so the 500 affects nothing. With the new condition the query asks for `GLYear >= 2025`, the 2012 line is never returned, and element 0 stays zero.

`totalsSums` has a smaller version of the same problem. It always binds `:GLYearFrom` to `o.glYear - 1`, for budgets as well as for actual figures. There is no column for last year's budget among the `StmtColumn` values, so the 2024 rows of `GLBudget` are summed and dropped whenever a 2025 statement compares with the budget. The actual totals of 2024 are equally unused in a format without a last-year column.

The need is a property of the columns, so I derive it from them. `readsOf` goes through the columns of the format and records three facts in `StmtReads`: whether the year before is used, whether opening balances are used, and whether budgets are used. The columns already come from `statementColumns`, so both the reading and the printing follow the same list.

The simpler way would be to ask whether the format is an income format and skip the old years if so. That settles the opening balances but not the previous year, which depends on the particular format. It would also leave the separate `withBudget` comparison as a second list of formats to keep in step. A switch over `StmtColumn` covers all three questions, and a compiler that warns about unhandled enumerators will point at it when a column is added.

`ActChgLastMon` is the case that is easy to get wrong. The period before period 1 is period 12 of the year before, so that column needs the previous year only in January. For `IncomeComparePeriod` in 2025, `yearFrom` gives 2024 when the period is 1 and 2025 when it is 2. This is why `readsOf` takes the period as well as the columns. A rule by format alone would either read too much for eleven periods or print a zero in the first.

The variance columns read nothing of their own, because each should be the difference of two columns that its format also prints. `columnValue` does that arithmetic, and its pairs have to be checked against the column lists before I rely on this. If a variance ever subtracted a column its format does not print, that operand could come out as zero without any error, so a test should cover the assumption.

For balance formats the history query has to keep its full range. `ActBalThisMon` sets `opening`, and then no lower bound is added to the SQL and none is bound. The close into retained earnings also works as before: with exactly one such account, the earlier revenue and expense lines open on it, and otherwise each account keeps its own. A sub-account balance sheet therefore still costs a full pass over the history, because its figures really depend on it.

Without opening balances the retained-earnings account has no purpose, so I look it up only when `reads.opening` is set. `place` needs the same condition. An income comparison with last year still fetches 2024 lines, and without the check they would land in element 0 of the 2025 list as a partial opening balance. Nothing would print it, but a half-filled opening is a trap for the next reader, so it stays zero. Similarly, the `lastYear` list is filled only when a column uses it.

The lower bound is added to the SQL text and bound under the same condition. I prefer that to always binding a very early year, because the statement then says what it does, and I do not have to pick a year that is certainly before any ledger. In `totalsSums` the condition is already in the SQL, so only the bound value changes, and the caller passes it. Budgets get `o.glYear` directly, whatever the actual figures need.

I considered narrowing the periods too, since figures after the chosen period are not part of a year-to-date sum. I leave that alone. The bound would differ between the two years, because a January comparison needs period 12 of the previous year, and the grouped result has at most twelve rows per account and year anyway. The years are what grows with the age of the company.

A format text that names none of the seven formats yields an empty column list, and its statement prints captions only. Today it still reads the chart of accounts and the actual figures first. With the column list known beforehand, both reads sit behind `!columns.empty()`. The maps stay empty, and the lines keep their captions and types without amounts, which is what callers get now.

No amount may change, so the tests should compare amounts and not queries. I would print all seven formats for period 1 and for a later period, with and without a sub-account, over a ledger with lines at least two years before the chosen one. The important cases are the January period comparison, which must still find December of the previous year, and a sub-account balance sheet with old revenue, which must still show it in retained earnings. A budget comparison with a different budget in the previous year should print only the chosen year's, and an unknown format should still give its captions with empty amounts.

@@ -26,6 +26,53 @@
     Amounts lastYear{}, thisYear{};
 };
 
+// What the columns of a statement take from the ledger beside the actual figures of the
+// chosen year, so that the print reads no other years.
+struct StmtReads {
+    bool lastYear = false;  // actual figures of the year before
+    bool opening = false;   // opening balances
+    bool budget = false;    // live budgets, of the chosen year alone
+
+    // The first year whose own figures are read.
+    int yearFrom(int glYear) const { return lastYear ? glYear - 1 : glYear; }
+};
+
+StmtReads readsOf(const std::vector<StmtFormatColumn>& columns, int period)
+{
+    StmtReads reads;
+    for (const StmtFormatColumn& c : columns) {
+        switch (c.column) {
+            case StmtColumn::ActChgThisMon:
+            case StmtColumn::ActChgYTD:
+                break;
+            case StmtColumn::ActChgLastMon:
+                // The period before the first one is the last of the year before.
+                if (period == 1) reads.lastYear = true;
+                break;
+            case StmtColumn::ActChgThisMonLastYr:
+            case StmtColumn::ActChgYTDLastYr:
+                reads.lastYear = true;
+                break;
+            case StmtColumn::ActBalThisMon:
+                reads.opening = true;
+                break;
+            case StmtColumn::ActBalThisMonLastYr:
+                reads.opening = reads.lastYear = true;
+                break;
+            case StmtColumn::BudChgThisMon:
+            case StmtColumn::BudChgYTD:
+            case StmtColumn::BudBalThisMon:
+                reads.budget = true;
+                break;
+            case StmtColumn::Variance1:
+            case StmtColumn::Variance2:
+                // The difference of two columns the format prints: nothing of its own.
+                break;
+        }
+    }
+    return reads;
+}
+
 bool anySubAccount(const StmtPrintOptions& o)
 {
     return std::any_of(o.subAccountIDs.begin(), o.subAccountIDs.end(), [](qint64 id) { return id > 0; });
@@ -47,8 +94,10 @@
         if (o.subAccountIDs[i] > 0) st.bind(names[i], static_cast<int64_t>(o.subAccountIDs[i]));
 }
 
-// Per account (GLAccountID) the sums of GLActual or of the live budgets.
-std::map<qint64, AccountYears> totalsSums(db::Database& db, const char* table, const StmtPrintOptions& o)
+// Per account (GLAccountID) the sums of GLActual or of the live budgets, from `yearFrom` (the
+// chosen year or the one before it) to the chosen year.
+std::map<qint64, AccountYears> totalsSums(db::Database& db, const char* table, const StmtPrintOptions& o,
+                                          int yearFrom)
 {
     QString sql = QStringLiteral(
                       "SELECT GLAccountID, GLYear, OpeningBal, Amount1, Amount2, Amount3, Amount4, Amount5, "
@@ -58,7 +107,7 @@
     if (QLatin1String(table) == QLatin1String("GLBudget")) sql += QStringLiteral(" AND DeletedAt IS NULL");
     sql += subAccountCondition(o);
     auto st = db.prepare(sql.toStdString());
-    st.bind(":GLYearFrom", o.glYear - 1).bind(":GLYearTo", o.glYear);
+    st.bind(":GLYearFrom", yearFrom).bind(":GLYearTo", o.glYear);
     bindSubAccounts(st, o);
     std::map<qint64, AccountYears> out;
     while (st.step()) {
@@ -77,21 +126,27 @@
 };
 
 // Per account the actual figures of the history lines carrying the chosen sub-accounts: the
-// totals keep one row per account and year, whatever sub-accounts its lines carry. Each year
-// opens with the lines before it, closed as the year-end close closes: revenue and expense
-// into the one retained-earnings account (where there is not exactly one, the close cannot
-// run and each account keeps its own lines).
+// totals keep one row per account and year, whatever sub-accounts its lines carry. For columns
+// that read opening balances each year opens with the lines before it, closed as the year-end
+// close closes: revenue and expense into the one retained-earnings account (where there is not
+// exactly one, the close cannot run and each account keeps its own lines). For other columns
+// the older years are not read and the opening balances stay zero.
 std::map<qint64, AccountYears> historySums(db::Database& db, const StmtPrintOptions& o,
-                                           const std::map<qint64, ChartAccount>& chart)
-{
-    const std::vector<int64_t> retained = retainedEarningsAccounts(db);
-    const qint64 retainedId = retained.size() == 1 ? retained.front() : 0;   // 0: none to close into
-    const QString sql = QStringLiteral(
-                            "SELECT GLAccountID, GLYear, GLPeriod, SUM(Amount) FROM GLHist\n"
-                            "WHERE (GLYear <= :GLYearTo) AND (GLPeriod BETWEEN 1 AND 12)") +
-                        subAccountCondition(o) + QStringLiteral("\nGROUP BY GLAccountID, GLYear, GLPeriod");
+                                           const std::map<qint64, ChartAccount>& chart, const StmtReads& reads)
+{
+    qint64 retainedId = 0;   // 0: none to close into
+    if (reads.opening) {
+        const std::vector<int64_t> retained = retainedEarningsAccounts(db);
+        if (retained.size() == 1) retainedId = retained.front();
+    }
+    QString sql = QStringLiteral(
+        "SELECT GLAccountID, GLYear, GLPeriod, SUM(Amount) FROM GLHist\n"
+        "WHERE (GLYear <= :GLYearTo) AND (GLPeriod BETWEEN 1 AND 12)");
+    if (!reads.opening) sql += QStringLiteral(" AND (GLYear >= :GLYearFrom)");
+    sql += subAccountCondition(o) + QStringLiteral("\nGROUP BY GLAccountID, GLYear, GLPeriod");
     auto st = db.prepare(sql.toStdString());
     st.bind(":GLYearTo", o.glYear);
+    if (!reads.opening) st.bind(":GLYearFrom", reads.yearFrom(o.glYear));
     bindSubAccounts(st, o);
     std::map<qint64, AccountYears> out;
     while (st.step()) {
@@ -104,11 +159,11 @@
         const auto place = [&](int of, Amounts AccountYears::*list) {
             if (year == of)
                 (out[account].*list)[period] += amount;
-            else if (year < of)
+            else if (reads.opening && year < of)
                 (out[opensOn].*list)[0] += amount;
         };
         place(o.glYear, &AccountYears::thisYear);
-        place(o.glYear - 1, &AccountYears::lastYear);
+        if (reads.lastYear) place(o.glYear - 1, &AccountYears::lastYear);
     }
     return out;
 }
@@ -249,12 +304,16 @@
     if (!definition) return {};
     const std::vector<StmtFormatColumn> columns = statementColumns(o.columnFormat);
     const std::optional<FStmtFormat> format = fstmtFormatFromCode(o.columnFormat);
-    const bool withBudget = format == FStmtFormat::IncomeCompareBudget || format == FStmtFormat::BalanceCompareBudget;
-    const std::map<qint64, ChartAccount> accounts = readAccounts(db);
-    const std::map<qint64, AccountYears> actual =
-        anySubAccount(o) ? historySums(db, o, accounts) : totalsSums(db, "GLActual", o);
-    const std::map<qint64, AccountYears> budget =
-        withBudget ? totalsSums(db, "GLBudget", o) : std::map<qint64, AccountYears>();
+    const StmtReads reads = readsOf(columns, o.glPeriod);
+    std::map<qint64, ChartAccount> accounts;
+    std::map<qint64, AccountYears> actual, budget;
+    // A format without columns prints captions only: its statement needs no figures.
+    if (!columns.empty()) {
+        accounts = readAccounts(db);
+        actual = anySubAccount(o) ? historySums(db, o, accounts, reads)
+                                  : totalsSums(db, "GLActual", o, reads.yearFrom(o.glYear));
+    }
+    if (reads.budget) budget = totalsSums(db, "GLBudget", o, o.glYear);
 
     // Adds the accounts of one line's ranges into the working lists.
     const auto addLine = [&](const FStmtLine& line, LineSums& sums) {
